copy_bench only ever times copyFileAtomically starting at the best way of moving the data, so on a given file system just one of the four ways is measured and nobody can see what falling back to another costs. Add an option `--methods LIST`, taking clone, copy_file_range, sendfile and read/write separated by commas, or `all`. Each named way should be timed in the same rounds, locally and over a share, and reported with the way that really moved the data, against `cp` + `sync` + `mv` and without a goal. An unknown name should end the program with status 2. Runs without the option must report what they report today.

The contender called copyFileAtomically passes only a source and a destination, so it runs with the default CopyOptions. The default of firstMethod there is CopyMethod::Clone, which means that every measured run starts at the top of the list and goes down only when the file systems refuse a way. The variable method then keeps the name of the way that ended up moving the data, and the summary prints that one name.

The consequence is that one run on one file system says something about one way. If the clone works, the benchmark times a clone and says nothing about sendfile or read/write. If the clone is refused and copy_file_range works, the two ways below it stay unmeasured. Yet those are exactly the ways that an installation with a less capable file system ends up using, and the header of the copy function says outright that tests and benchmarks start further down the list. The means exists in CopyOptions::firstMethod, and this benchmark does not use it.

I want the extra ways to be timed in the same rounds as the existing contenders rather than in a separate run with a single starting way. The medians of two runs made at different moments would be compared across whatever else the machine was doing. Inside the same rounds, each way meets the same peer under similar conditions, so the ratio to `cp + sync + mv` means something. That is why the option takes a list, and why each named way becomes one more entry in contenders and in order.

The option is opt-in because every extra way costs one more copy of the source on disk and one more timed copy per round. With the default size of 1024 MiB, `all` adds four files of 1 GiB, which can be too much for a small /tmp. Without the option the list is empty, the new loops do nothing, and the contenders, their order and the rows are the ones there are now.

The names that the user types should be those that the program already prints. I therefore compare each item of the list with copyMethodName instead of inventing a second spelling, so a name read in one table can be typed into the next command. `all` is the only additional word, and it stands for the four ways from Clone to ReadWrite.

One of these names, read/write, contains a slash. If I built the file name of the copy from it, folder / name would point into a directory that does not exist and the preparation would fail. The copies are therefore named by the number of the enumerator: ReadWrite replaces ours-from-3.BD and Clone replaces ours-from-0.BD. Each extra contender needs a copy of its own for the same reason as the present ones, namely that it should replace an existing file that no other contender touches.

The preparation of the copies currently repeats its list of names in both branches, with plain.BD only in the local one. With more names to add, I build the list once and choose inside the loop how each file is written. A share still gets its files through makeSource and a local folder still gets them through fs::copy_file, so the comment about the page cache stays true.

A starting way is only a request. Someone who asks for clone on a file system without shared extents gets copy_file_range or something lower, and a table that said only clone would mislead. The single string method therefore becomes a map from contender to the way that moved the data, and both the table and the measure text show the two together. When `all` is given where cloning is refused, the rows starting at clone and at copy_file_range may well show the same way and similar times, and the reader can see why.

The extra rows must not count as passed or failed. The goals 1.00 and 1.15 are set for the copy that the program makes by default, and nobody promises that read/write alone meets them. Goal::none exists for this, and the results format documents an empty goal for such a measure. In the printed table I put the words "none, ratios to cp + sync + mv" in the goal column, because the ratio in these rows is the extra run divided by the durable peer, while in the rows above it is copyFileAtomically divided by the row's own contender.

Take `--methods clone,read/write` on a local ext4 folder. Under the present lines the option matches no branch of the parsing loop and is skipped silently, and the table holds copyFileAtomically, `cp + sync + mv` and `cp`. Under the new lines, order gains "from clone" and "from read/write", the files ours-from-0.BD and ours-from-3.BD are prepared, and two more rows follow. The measure of the second reads "daily copy of 1024 MiB (ext4, from read/write, moved by read/write)". If its median were 6.0 s against 5.0 s for the durable peer, its ratio would be 1.20, with no verdict attached.

Now take `--methods zip`. Today this too is ignored and the benchmark runs for its full length without doing what was asked. With the change, methodsFromList throws std::invalid_argument, and main prints the message and returns 2, the status that a `--results` without a file name already gives. This happens while the arguments are read, before any folder is made or the share is locked. An empty list is refused in the same way. A `--methods` that stands last without a value never enters the loop, as is the case for the neighbouring options.

A name given twice needs care. The contenders are keyed by name, so sendfile,sendfile would put the same key into order twice, and that contender would collect two timings per round while the others collect one. methodsFromList keeps the first mention of each way and drops repeats. Otherwise the order typed by the user is the order in which the contenders are added.

On a share, order.pop_back() removes the plain `cp` because it is last at that moment, so the extra contenders have to be appended after that line and not before it. The list also has to travel through copyOverShare into compare, which is why both take one more parameter. The measure text of the existing rows is now composed from a common beginning, but it still reads "share to share, " or the file system's name, followed by the way and the closing parenthesis, so that a table keyed on it should keep matching.

A check should pin down four things. A run without the option gives the same CSV measures as before. A small run with `--size-mib 1 --rounds 1 --methods all` gives four additional rows with empty goal and met columns. The row that starts at read/write names read/write as the way that moved the data, since there is nothing below it to hand over to. An unknown name exits with status 2. The times themselves cannot be asserted, because they depend on the machine.

@@ -6,6 +6,12 @@
 // flushed before the next measurement. Prints every round, the medians and the ratios, and the way
 // the kernel moved the data for copyFileAtomically.
 //
+// With --methods LIST copyFileAtomically also runs in each round for every way of moving the data
+// that LIST names (clone, copy_file_range, sendfile, read/write, separated by commas, or all),
+// starting at that way instead of at the best one, each onto a copy of its own. A way that the file
+// systems refuse hands over to the next, so these rows show the way asked for and the way that moved
+// the data. They are set against `cp` + `sync` + `mv` and held to no goal.
+//
 // With --share the copy goes over a Windows share as a workstation meets it: ROOT is the share's
 // folder in the mount (e.g. /run/orvalima-samba/unc/127.0.0.1/orvalima, see scripts/samba-share);
 // the source lies in ROOT/dados/bench-PID, the copies in ROOT/backup/bench-PID, both removed at the
@@ -13,8 +19,9 @@
 // used under an exclusive lock of /tmp/orvalima-samba-tests.lock, which the tests that stop its
 // server take too.
 //
-//   copy_bench [--rounds N] [--size-mib N] [--folder PATH | --share ROOT] [--results FILE]
-//              (defaults: 5, 1024, a new folder in /tmp)
+//   copy_bench [--rounds N] [--size-mib N] [--folder PATH | --share ROOT] [--methods LIST]
+//              [--results FILE]
+//              (defaults: 5, 1024, a new folder in /tmp, no further ways)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/file.h>
@@ -34,6 +41,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -144,11 +152,61 @@
     }
 }
 
+// The ways copyFileAtomically can move the data, best first.
+constexpr platform::CopyMethod kMethods[] = {
+    platform::CopyMethod::Clone,
+    platform::CopyMethod::CopyFileRange,
+    platform::CopyMethod::Sendfile,
+    platform::CopyMethod::ReadWrite,
+};
+
+// The ways that the value of --methods names, in its order and each of them once; "all" stands for
+// every way. Throws std::invalid_argument for an unknown name and for an empty list.
+std::vector<platform::CopyMethod> methodsFromList(const std::string& list) {
+    if (list == "all") return {std::begin(kMethods), std::end(kMethods)};
+    std::vector<platform::CopyMethod> methods;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto* const method =
+            std::find_if(std::begin(kMethods), std::end(kMethods), [&](platform::CopyMethod known) {
+                return name == platform::copyMethodName(known);
+            });
+        if (method == std::end(kMethods))
+            throw std::invalid_argument("--methods does not know \"" + name + "\"");
+        if (std::find(methods.begin(), methods.end(), *method) == methods.end()) methods.push_back(*method);
+    }
+    if (methods.empty()) throw std::invalid_argument("--methods needs a list of ways");
+    return methods;
+}
+
+// What the tables call the run of copyFileAtomically that starts at the way `first`.
+std::string runFrom(platform::CopyMethod first) {
+    return std::string("from ") + platform::copyMethodName(first);
+}
+
+// The copy that this run replaces, by the way's number: "read/write" cannot be part of a file name.
+std::string copyNameFrom(platform::CopyMethod first) {
+    return "ours-from-" + std::to_string(static_cast<int>(first)) + ".BD";
+}
+
+// Copies with copyFileAtomically, starting at the way `first`, and returns the name of the way that
+// moved the data; throws when the copy fails.
+std::string copyOurs(const fs::path& source, const fs::path& destination, platform::CopyMethod first) {
+    platform::CopyOptions options;
+    options.firstMethod = first;
+    const platform::CopyResult result =
+        platform::copyFileAtomically(source.string(), destination.string(), options);
+    if (!result.copied()) throw std::runtime_error("copy failed: " + result.errorText);
+    return platform::copyMethodName(result.method);
+}
+
 // Makes the source file in `sourceFolder`, times the contenders copying it into `folder` in
 // alternating order and prints each round, the medians and the ratios; the ratios of the medians go
-// to `results`. On a share only the durable peer runs.
+// to `results`. Each of `firstMethods` adds a run of copyFileAtomically that starts at that way. Of
+// the system's tools only the durable peer runs on a share.
 void compare(const fs::path& sourceFolder, const fs::path& folder, bool share, int rounds,
-             std::uint64_t sizeMib, bench::Results& results) {
+             std::uint64_t sizeMib, const std::vector<platform::CopyMethod>& firstMethods,
+             bench::Results& results) {
     const fs::path source = sourceFolder / "ORVALIMA.BD";
     std::printf("copy_bench: %llu MiB from %s to %s (%s), %d rounds\n",
                 static_cast<unsigned long long>(sizeMib), sourceFolder.c_str(), folder.c_str(),
@@ -157,23 +215,24 @@
     // Each contender replaces a copy of its own, as the daily copy replaces the copy of two days ago.
     // On a share they are written directly: a copy through its page cache would take longer than the
     // measurements.
-    if (share) {
-        for (const char* name : {"ours.BD", "durable.BD"}) makeSource(folder / name, sizeMib << 20);
-    } else {
-        for (const char* name : {"ours.BD", "durable.BD", "plain.BD"})
+    std::vector<std::string> copies{"ours.BD", "durable.BD"};
+    if (!share) copies.push_back("plain.BD");
+    for (const platform::CopyMethod first : firstMethods) copies.push_back(copyNameFrom(first));
+    for (const std::string& name : copies) {
+        if (share)
+            makeSource(folder / name, sizeMib << 20);
+        else
             fs::copy_file(source, folder / name, fs::copy_options::overwrite_existing);
     }
     settle(sourceFolder);
     settle(folder);
 
-    std::string method;
-    const std::map<std::string, std::function<void()>> contenders{
+    std::map<std::string, std::string> methods;  // the way that moved the data, by contender
+    std::map<std::string, std::function<void()>> contenders{
         {"copyFileAtomically",
          [&] {
-             const platform::CopyResult result =
-                 platform::copyFileAtomically(source.string(), (folder / "ours.BD").string());
-             if (!result.copied()) throw std::runtime_error("copy failed: " + result.errorText);
-             method = platform::copyMethodName(result.method);
+             methods["copyFileAtomically"] =
+                 copyOurs(source, folder / "ours.BD", platform::CopyMethod::Clone);
          }},
         {"cp + sync + mv",
          [&] {
@@ -189,6 +248,13 @@
     };
     std::vector<std::string> order{"copyFileAtomically", "cp + sync + mv", "cp"};
     if (share) order.pop_back();
+    for (const platform::CopyMethod first : firstMethods) {
+        const std::string name = runFrom(first);
+        contenders[name] = [&, name, first] {
+            methods[name] = copyOurs(source, folder / copyNameFrom(first), first);
+        };
+        order.push_back(name);
+    }
 
     std::map<std::string, std::vector<double>> seconds;
     std::map<std::string, std::vector<double>> processor;
@@ -218,11 +284,11 @@
     std::printf(
         "\n| contender | median s | best s | median cpu s | ratio of medians | ratio of bests | goal |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
-    std::printf("| copyFileAtomically (%s) | %.3f | %.3f | %.3f | | | |\n", method.c_str(),
+    std::printf("| copyFileAtomically (%s) | %.3f | %.3f | %.3f | | | |\n", methods[ours].c_str(),
                 median(seconds[ours]), best(seconds[ours]), median(processor[ours]));
-    const std::string measure = "daily copy of " + std::to_string(sizeMib) + " MiB (" +
-                                (share ? "share to share, " + method : fileSystemOf(folder) + ", " + method) +
-                                ")";
+    const std::string copyAndPlace = "daily copy of " + std::to_string(sizeMib) + " MiB (" +
+                                     (share ? "share to share" : fileSystemOf(folder)) + ", ";
+    const std::string measure = copyAndPlace + methods[ours] + ")";
     for (const auto& [name, goal] : {std::pair<std::string, double>{"cp + sync + mv", 1.00},
                                      std::pair<std::string, double>{"cp", 1.15}}) {
         if (seconds[name].empty()) continue;
@@ -233,11 +299,25 @@
         results.add(measure, name, "s", median(seconds[ours]), median(seconds[name]),
                     bench::Goal::ratioAtMost(goal));
     }
+    // The goals are set for the copy as the program makes it. The runs that start at a given way are
+    // shown against the durable peer without one.
+    const std::string durable = "cp + sync + mv";
+    for (const platform::CopyMethod first : firstMethods) {
+        const std::string name = runFrom(first);
+        std::printf(
+            "| copyFileAtomically %s (%s) | %.3f | %.3f | %.3f | %.2f | %.2f | none, ratios to %s |\n",
+            name.c_str(), methods[name].c_str(), median(seconds[name]), best(seconds[name]),
+            median(processor[name]), median(seconds[name]) / median(seconds[durable]),
+            best(seconds[name]) / best(seconds[durable]), durable.c_str());
+        results.add(copyAndPlace + name + ", moved by " + methods[name] + ")", durable, "s",
+                    median(seconds[name]), median(seconds[durable]), bench::Goal::none());
+    }
 }
 
 // The copy over the share under `root`: from dados/bench-PID to backup/bench-PID, both removed at
 // the end, under the share's lock.
-int copyOverShare(const fs::path& root, int rounds, std::uint64_t sizeMib, bench::Results& results) {
+int copyOverShare(const fs::path& root, int rounds, std::uint64_t sizeMib,
+                  const std::vector<platform::CopyMethod>& firstMethods, bench::Results& results) {
     const testing_support::ShareTestLock lock;
     if (!lock.held()) {
         std::fprintf(stderr, "copy_bench: cannot lock %s: %s\n", testing_support::ShareTestLock::kPath,
@@ -254,7 +334,7 @@
                                      " is no share with dados and backup (see scripts/samba-share)");
         fs::create_directories(sourceFolder);
         fs::create_directories(folder);
-        compare(sourceFolder, folder, true, rounds, sizeMib, results);
+        compare(sourceFolder, folder, true, rounds, sizeMib, firstMethods, results);
         status = bench::writeResults("copy_bench", results) ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "copy_bench: %s\n", error.what());
@@ -277,6 +357,7 @@
     std::uint64_t sizeMib = 1024;
     fs::path folder;
     fs::path share;
+    std::vector<platform::CopyMethod> firstMethods;
     for (int k = 1; k + 1 < argc; k += 2) {
         const std::string option = argv[k];
         if (option == "--rounds") {
@@ -287,9 +368,16 @@
             folder = argv[k + 1];
         } else if (option == "--share") {
             share = argv[k + 1];
+        } else if (option == "--methods") {
+            try {
+                firstMethods = methodsFromList(argv[k + 1]);
+            } catch (const std::invalid_argument& error) {
+                std::fprintf(stderr, "copy_bench: %s\n", error.what());
+                return 2;
+            }
         }
     }
-    if (!share.empty()) return copyOverShare(share, rounds, sizeMib, results);
+    if (!share.empty()) return copyOverShare(share, rounds, sizeMib, firstMethods, results);
     bool ownFolder = false;
     if (folder.empty()) {
         char name[] = "/tmp/orv-copy-bench-XXXXXX";
@@ -300,7 +388,7 @@
 
     int status = 0;
     try {
-        compare(folder, folder, false, rounds, sizeMib, results);
+        compare(folder, folder, false, rounds, sizeMib, firstMethods, results);
         status = bench::writeResults("copy_bench", results) ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "copy_bench: %s\n", error.what());
